A simulator that publishes its pseudo-terminal under a link can damage names that are not its own. Closing removes whatever symbolic link stands under the name, even one that another process has since pointed elsewhere. Reopening overwrites a file or working link put there in the meantime. Placing a link deletes anything named like it plus ".new". Two simulators in one process can also share a link by spelling its directory differently. These must be left alone: Open should fail with a clear error when the name is taken in these ways, and an old link found on the first Open should still be replaced.

The link is the name the driver opens, so losing it or having it point somewhere else breaks a connection that has nothing to do with the simulator that caused it. The existing comments already state the intent: Close says that only our own link goes. The code under that comment checks less than it promises, and the other steps that touch the name have similar holes.

In Close, the condition is that lstat succeeds and S_ISLNK holds. That proves there is a symbolic link, not that it is ours. Suppose this line has a link /tmp/a to /dev/pts/5, and another process then replaces it with a link to /dev/pts/7. When this line closes, the present check passes and unlink removes the other process's link. The information needed to decide is at hand, because device_ still holds the path of the terminal the link was made for.

PlaceLink has a second problem. It calls ChooseLink only while linkPath_ is empty, so the refusal of anything that is not a symbolic link runs only when the name is chosen. On a later Open the name is already set, nothing looks at it again, and rename replaces whatever is there. A regular file that Close carefully spared is overwritten by the next Open. The interface describes Open as being called again after Close when the device comes back, so this is a normal path.

The temporary name is the third problem. PlaceLink builds linkPath_ plus ".new" and unlinks it without a look. The comment explains this as clearing a leftover from an interrupted run, but a file the user named a.new goes the same way. So does the link of a second simulator whose chosen name is "a.new": opening the one called "a" in the same directory takes its port name away.

The fourth is the gLinks set, which is meant to stop two simulators in this process from sharing a name. It compares the strings in linkPath_. "/tmp/a" and "/tmp/./a" are different strings for the same link, so both insertions succeed and the second simulator silently takes over the first one's port. A directory reached through a symbolic link has the same effect.

For ownership I compare the link's target with device_. The helper EntryAt uses a single readlink call and sorts a path into nothing, a link or something else, since readlink answers EINVAL for something that exists but is not a link. Any other failure counts as nothing there, which matches how a failed lstat is treated today, and the following symlink then reports the actual reason. In the example above, Close reads "/dev/pts/7", finds it unequal to "/dev/pts/5", and leaves the link in place.

The decision whether a name may be taken goes into one function, MayTakeName, which both ChooseLink and PlaceLink call. The error for something that is not a symbolic link keeps its text. ChooseLink still clears linkPath_ after that refusal, so a later Open chooses again and the destructor releases nothing. PlaceLink repeats the check just before it makes the temporary link, which covers every reopen. The double look on the first Open costs one system call.

Existing links need two rules. On the first placing, any link is still replaced, because a crashed run leaves one behind and restarting with the same name has to work. I considered refusing a link whose target exists, but terminal numbers are reused, so a stale link to /dev/pts/5 may well lead to somebody's unrelated shell. That would turn an ordinary restart into a failure. After this line has placed its link once, the situation is different: Close has removed ours, so a link found there was most likely put there by someone else.

For that later case, a link that leads nowhere is still replaced, and so is one that already points to the new device_. The second exception matters when our own unlink failed and the new terminal got the old number back. A link that leads to something that exists is refused, with an error naming its target. I record this with placed_, separate from linked_, because linked_ is reset by Close and says only whether a link is up at the moment.

For the temporary link I stop deleting what already stands under its name. symlink refuses a name that is taken, so MakeTempLink can simply try ".new", then ".new1" and onwards up to ".newz", and use the first that works. With a.new present, the present lines delete it, while the new ones make a.new1 and rename that to a. The price is that a temporary link from a run killed between symlink and rename stays on disk. That window is very short, and a stray link is better than deleting something we cannot identify. Any error other than EEXIST ends the loop at once with the same "symlink" text as now.

For the set of claimed names, LinkKey resolves the directory part with realpath and keeps the last part as written. Resolving the last part too would follow the link itself and yield the terminal. "/tmp/./a" and "/tmp/a" then both give "/tmp/a" where /tmp is a real directory, so the second simulator gets the existing "already the link of another simulator" error. If the directory cannot be resolved, the path serves as its own key, and placing the link then normally fails in symlink anyway.

For an absolute name, linkPath_ itself keeps the spelling the caller gave, because LinkPath returns it and rewriting it could surprise whoever compares it with what they passed. The key therefore needs its own member, linkKey_, and the destructor has to erase that instead of linkPath_. Generated names go through the same function, so they compare correctly with names given by hand. realpath comes from the standard C library header, so I include cstdlib explicitly.

One window remains between the look at the name and the rename, since rename replaces its target unconditionally. Closing it would need a lock shared by all processes or a system call specific to Linux. The damage addressed here comes from states that persist for as long as a simulator runs or stays closed, and a check directly before placing is enough for those. simulator.cpp does call Open on a line and test its result, so a refused reopen should reach it as an ordinary failure; whether it then tries again still has to be checked.

Tests should cover each state with a named link in a scratch directory. Replace the link while the line is open and check that Close leaves the replacement. Put a regular file under the name after Close and check that Open fails and the contents survive, then remove it and check that Open succeeds. Do the same with a link to an existing file, and with a dangling one, which must be replaced. Create a.new beforehand and check that it is untouched after opening "a". Finally, open two lines under two spellings of one path and expect the second to be refused, and confirm that a stale link is still replaced on a first Open.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -103,8 +104,8 @@
 
 // Link names in use by simulators of this process, so that two never share one.
 std::mutex gLinksMutex;
-// Holds absolute paths, guarded by gLinksMutex. ChooseLink adds an entry and the PtyLine
-// destructor removes it; Close does not, so a reopened line keeps its name.
+// Holds paths as LinkKey spells them, guarded by gLinksMutex. ChooseLink adds an entry and the
+// PtyLine destructor removes it; Close does not, so a reopened line keeps its name.
 std::set<std::string> gLinks;
 
 std::string Base36(unsigned long v) {
@@ -116,6 +117,39 @@
         v /= 36;
     } while (v != 0);
     return s;
+}
+
+// What stands under a name, seen without following a link.
+enum class Entry {
+    kNone,   // nothing, or nothing that can be looked at
+    kLink,   // a symbolic link, even a dangling one
+    kOther,  // a file, a directory, a device
+};
+
+// *target, if asked for, receives what a link points to; it is left as it was for anything else.
+Entry EntryAt(const std::string& path, std::string* target = nullptr) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        // EINVAL is the answer for something that exists but is not a link.
+        return errno == EINVAL ? Entry::kOther : Entry::kNone;
+    }
+    if (target != nullptr) {
+        target->assign(buf, static_cast<size_t>(n));
+    }
+    return Entry::kLink;
+}
+
+// One spelling for all paths to the same link: "/tmp/./a" and "/tmp/a" both give "/tmp/a". Only
+// the directory is resolved, since resolving the last part would follow the link itself.
+std::string LinkKey(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    char dir[PATH_MAX];
+    if (realpath(path.substr(0, slash + 1).c_str(), dir) == nullptr) {
+        // No such directory: no link can be placed there either, so the path serves as it is.
+        return path;
+    }
+    return std::string(dir) + path.substr(slash);
 }
 
 // Reading, writing and waking over fd_, which the derived class opens and closes. The wake pipe
@@ -258,7 +292,9 @@
 
 // Keeps the master side in fd_ and a slave descriptor beside it, and publishes the terminal under
 // a symbolic link if asked. Each Open creates a new terminal whose path may differ; the link name
-// is chosen once and pointed at the new one, so the driver can reopen the same port name.
+// is chosen once and pointed at the new one, so the driver can reopen the same port name. What
+// others put under that name later is neither removed by Close nor replaced by the next Open,
+// except for a link that leads nowhere.
 class PtyLine : public FdLine {
   public:
     explicit PtyLine(const PtyOptions& options) : options_(options) {}
@@ -268,7 +304,7 @@
         Close();
         if (!linkPath_.empty()) {
             std::lock_guard<std::mutex> lock(gLinksMutex);
-            gLinks.erase(linkPath_);
+            gLinks.erase(linkKey_);
         }
     }
 
@@ -320,9 +356,10 @@
         // The link is removed first, so that it does not outlive the terminal it points to.
         // linkPath_ stays set for the next Open.
         if (linked_) {
-            // Only our own link goes: someone may have put something else there.
-            struct stat st {};
-            if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // Only our own link goes: someone may have put something else there, and that can be a
+            // link too, so its target has to be our terminal.
+            std::string target;
+            if (EntryAt(linkPath_, &target) == Entry::kLink && target == device_) {
                 unlink(linkPath_.c_str());
             }
             linked_ = false;
@@ -355,6 +392,55 @@
     std::string LinkPath() const override { return options_.link ? linkPath_ : std::string(); }
 
   private:
+    // Whether linkPath_ may be pointed at the current terminal, that is, whether the rename in
+    // PlaceLink would destroy nothing of someone else's.
+    bool MayTakeName(std::string* error) const {
+        std::string target;
+        switch (EntryAt(linkPath_, &target)) {
+            case Entry::kNone:
+                return true;
+            case Entry::kOther:
+                *error = linkPath_ + " exists and is not a symbolic link";
+                return false;
+            case Entry::kLink:
+                break;
+        }
+        // Before our first link, one found here counts as left over from an earlier run. Its
+        // target tells nothing, as the numbers of terminals are used again.
+        if (!placed_ || target == device_) {
+            return true;
+        }
+        // Close has removed our own link, so this one was put here since. It is spared as long as
+        // it leads somewhere.
+        struct stat st {};
+        if (stat(linkPath_.c_str(), &st) != 0) {
+            return true;
+        }
+        *error = linkPath_ + " has been pointed to " + target + " by someone else";
+        return false;
+    }
+
+    // Makes a link to the current terminal under a free name beside linkPath_. symlink refuses a
+    // name that is taken, so nothing that already stands there is touched.
+    bool MakeTempLink(std::string* temp, std::string* error) const {
+        // ".new", then ".new1" to ".newz".
+        for (unsigned tries = 0; tries < 36; ++tries) {
+            *temp = linkPath_ + ".new";
+            if (tries > 0) {
+                *temp += Base36(tries);
+            }
+            if (symlink(device_.c_str(), temp->c_str()) == 0) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                *error = ErrnoText("symlink " + *temp);
+                return false;
+            }
+        }
+        *error = "no free name for a temporary link beside " + linkPath_;
+        return false;
+    }
+
     // Points the link at the current pseudo-terminal: a new link beside it, renamed over
     // the old one, so that the name never points at a half-made terminal.
     bool PlaceLink(std::string* error) {
@@ -362,12 +448,9 @@
         if (linkPath_.empty() && !ChooseLink(error)) {
             return false;
         }
-        std::string temp = linkPath_ + ".new";
-        // A temporary link left by an interrupted run would make symlink fail. Usually there is
-        // none, so the result does not matter.
-        unlink(temp.c_str());
-        if (symlink(device_.c_str(), temp.c_str()) != 0) {
-            *error = ErrnoText("symlink " + temp);
+        // Looked at on every Open, as the name may have been taken while the line was closed.
+        std::string temp;
+        if (!MayTakeName(error) || !MakeTempLink(&temp, error)) {
             return false;
         }
         // rename replaces an existing link in one step, whereas symlink refuses a name that is
@@ -378,6 +461,7 @@
             return false;
         }
         linked_ = true;
+        placed_ = true;
         return true;
     }
 
@@ -394,19 +478,16 @@
             const std::string& name = options_.linkName;
             bool path = name[0] == '/' || name.rfind("./", 0) == 0;
             portName_ = path ? name : "./" + name;
-            // Made absolute so that entries in gLinks compare equal and Close still finds the link
-            // after a change of directory. In /tmp, "a" gives the port "./a" and the path
-            // "/tmp/a".
+            // Made absolute so that Close still finds the link after a change of directory. In
+            // /tmp, "a" gives the port "./a" and the path "/tmp/a".
             linkPath_ = name[0] == '/' ? name : std::string(cwd) + "/" + portName_.substr(2);
-            struct stat st {};
-            // lstat looks at the link itself, so an old one, even dangling, may be replaced.
-            // Anything else is refused, because the rename in PlaceLink would overwrite a file.
-            if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-                *error = linkPath_ + " exists and is not a symbolic link";
+            // Asked before the name is claimed, so that a refused one stays free for others.
+            if (!MayTakeName(error)) {
                 linkPath_.clear();
                 return false;
             }
-            if (!gLinks.insert(linkPath_).second) {
+            linkKey_ = LinkKey(linkPath_);
+            if (!gLinks.insert(linkKey_).second) {
                 *error = linkPath_ + " is already the link of another simulator";
                 // Cleared so that the destructor does not release the other simulator's entry, and
                 // so that a later Open chooses again.
@@ -424,12 +505,12 @@
         for (unsigned tries = 0; tries < 1296; ++tries) {
             std::string name = "zs" + pid + Base36(counter++ % 1296);
             std::string full = std::string(cwd) + "/" + name;
-            struct stat st {};
-            bool taken = lstat(full.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+            std::string key = LinkKey(full);
             // A link of that name is left over from a dead process of the same id.
-            if (!taken && gLinks.insert(full).second) {
+            if (EntryAt(full) != Entry::kOther && gLinks.insert(key).second) {
                 portName_ = "./" + name;
                 linkPath_ = full;
+                linkKey_ = key;
                 return true;
             }
         }
@@ -442,7 +523,11 @@
     std::string device_;
     std::string portName_;
     std::string linkPath_;
+    // The entry in gLinks that belongs to linkPath_; of use only while that is set.
+    std::string linkKey_;
+    // Whether our link is up now, and whether it has ever been.
     bool linked_ = false;
+    bool placed_ = false;
 };
 
 // An existing serial device. Unlike the pseudo-terminal it insists on a rate the system can set,
